Saving settings with `llmModel` but no `llmProvider` always changes the built-in model, even for a user whose stored provider is custom. The route answers "ok", yet the custom model stays as it was and the built-in one is overwritten. Such a save should apply to the user's stored provider. If the stored settings cannot be read, it should fail with that error rather than guess.

`normalizeSaveConfigRequest` decides where `llmModel` goes by calling `NormalizeLLMProvider(derefString(r.LlmProvider))`. When the request leaves out `llmProvider`, `derefString` presumably gives an empty text, and `NormalizeLLMProvider` turns anything other than "builtin" or "custom" into "builtin". An absent provider is therefore treated as an explicit choice of the built-in one. That contradicts how a save works elsewhere: an absent field in `ConfigUpdate` means the stored value stays, so the provider in force is still the user's stored one.

Take a user whose stored provider is "custom" and a body of `{"llmModel":"m2"}`. Today `provider` becomes "builtin", `LlmBuiltinModel` becomes "m2" and `LlmCustomModel` stays absent, so the service is asked to change the wrong model and the client still gets "ok". With the stored provider consulted, `provider` is "custom", `LlmCustomModel` becomes "m2", and `LlmBuiltinModel` stays absent and so untouched. For a user on the built-in provider, the same body still sets `LlmBuiltinModel` to "m2". A user without a row gets the defaults from `GetConfig`, which should also lead to the built-in model.

The stored provider is only reachable through the service, so the decision cannot stay in a function that sees nothing but the request. I split it out as `assignLlmModel`, which takes the stored provider as an argument and leaves `normalizeSaveConfigRequest` to trimming. The handler calls `GetConfig` only when `llmModel` is present and `llmProvider` is absent, so other saves cost no extra read. Copying the stored provider into the update would also steer the model correctly, but it would make the save write a field the client never sent. Refusing such a request would break clients that rightly send partial updates.

The assignment now happens after validation. That is safe because `validateSaveConfigRequest` is given `req.Settings` to check values such as the base URL, and as far as I know it has no rule for model names; it also means an invalid request is refused before any read. If `GetConfig` fails, the handler answers through `app::ErrResp` and saves nothing, since falling back to "builtin" would bring the wrong write back. An `llmProvider` sent as an empty text counts as present and still normalises to "builtin", as it does today. An explicit `llmBuiltinModel` or `llmCustomModel` keeps precedence over `llmModel`. The read and the save are separate calls, so a provider switch landing between them could still steer the model by the older value; I accept that for a single user's settings.

Tests should store a custom provider, post only `llmModel`, and check that the custom model changes while the built-in one does not. They should also cover the same body for a built-in user, a request naming "builtin" while "custom" is stored, and a service whose `GetConfig` fails, where `SaveConfig` must not be called. The comment on the request struct has to state the new rule too.

@@ -13,8 +13,8 @@
 namespace {
 
 // The POST body: the settings, except that "llmModel" names the model of
-// whichever provider the request speaks of; "llmCustomModel" is the custom
-// endpoint's own.
+// the provider the request gives, or of the stored one when it gives none;
+// "llmCustomModel" is the custom endpoint's own.
 struct saveConfigRequest {
   ConfigUpdate Settings;
   std::optional<std::string> LlmCustomModel;
@@ -29,9 +29,16 @@
   ConfigUpdate& r = req.Settings;
   normalizeConfigUpdate(r);
   if (req.LlmCustomModel) *req.LlmCustomModel = std::string(TrimSpace(*req.LlmCustomModel));
-  // "llmModel" names the model of whichever provider the request speaks of.
+}
+
+// Hands "llmModel" to the provider it is meant for: the request's own, or
+// stored_provider when the request leaves the provider out. A model given
+// under its provider's own name wins over "llmModel".
+void assignLlmModel(saveConfigRequest& req, std::string_view stored_provider) {
+  ConfigUpdate& r = req.Settings;
   if (!r.LlmModel) return;
-  const std::string provider = NormalizeLLMProvider(derefString(r.LlmProvider));
+  const std::string provider =
+      NormalizeLLMProvider(r.LlmProvider ? std::string_view(*r.LlmProvider) : stored_provider);
   if (!r.LlmBuiltinModel && provider == kProviderBuiltin) r.LlmBuiltinModel = r.LlmModel;
   if (!req.LlmCustomModel && provider == kProviderCustom) req.LlmCustomModel = r.LlmModel;
 }
@@ -100,6 +107,17 @@
       c.JSON(400, MsgJSON(*msg));
       return;
     }
+    // A model without a provider is meant for the provider in force.
+    std::string stored_provider;
+    if (req.Settings.LlmModel && !req.Settings.LlmProvider) {
+      auto cfg = service->GetConfig(&key);
+      if (!cfg) {
+        app::ErrResp(c, cfg.error());
+        return;
+      }
+      stored_provider = cfg->LlmProvider;
+    }
+    assignLlmModel(req, stored_provider);
     // The stored model is the custom endpoint's.
     ConfigUpdate u = std::move(req.Settings);
     u.LlmModel = std::move(req.LlmCustomModel);
